`read att` and `write att` can work only with named files. `read text` takes `-` as standard input, but the att commands treat `-` as an ordinary file name, so `write att -` leaves a file called `-` in the working directory.

Let `-` in the place of the network file mean standard input for `read att` and standard output for `write att`. In a script, the read should take the lines that follow the command, up to `END;`. At the console it should take typed input up to ^D. Small networks could then be kept inside scripts and viewed directly. Standard output must stay usable afterwards.

The att commands are stricter about their input and output than the text commands. `iy_read_att` puts `source` straight into `paths[0]` and hands the array to `open_files` with mode `"r"`. `iy_write_att` does the same with `target` and mode `"w"`. Whatever string arrives there is a path, and `-` gets no special treatment.

The text side already has the convention. `iy_open_text_input` turns a request of kind `IY_SOURCE_FILE` whose text is `-` into `IY_SOURCE_CONSOLE`, and then uses `stdin`. So a user who has learned `-` from one family of commands gets a different result in the other. A read looks for a file with that name, and a write creates one.

I give the convention one home, a small predicate called `names_standard_stream`, and use it in three places: the existing test in `iy_open_text_input` and the two att functions. The predicate keeps the null check that the present condition has, so the text commands decide exactly as before. It is also safe for a null `source` or `target`, which it reports as not being a standard stream.

For reading, the simplest idea is to put `stdin` into `files[0]`. That is wrong in a script. The comment on `gather_inline_text` says that the script's lines go through the command scanner, which counts them, and that no stream is seeked. Reading `stdin` directly would bypass the scanner. For a script that is a file, `stdin` would not even hold the lines that follow the command. So when `reading_a_script` returns true, the att read uses `gather_inline_text`, and the network can sit in the script with `END;` after it.

The console case needs a little more. The att reader probably expects input that can seek, and a terminal cannot. I therefore collect the typed bytes in an `InlineText` as well and open them as a memory stream. The end of `gather_inline_text`, which calls `fmemopen` and handles an empty text, is exactly what this second route needs. I move it into `open_inline_text` so that both routes share it, including the static `nothing` array for empty input and the `IY_INLINE_TEXT` failure.

The loop that reads typed input checks `feof` and `ferror` before each `fread`, instead of going on until a read returns zero bytes. A `fread` that meets ^D after some lines returns a short count. With a loop that waits for an empty read, some C libraries would go back to the terminal and ask for a second ^D. After the loop, `clearerr(stdin)` resets the end-of-file state, because the console goes on supplying commands from the same stream.

Before that read, the user needs to know what is expected. The instructions for the text readers end in a tab or a space so that the ^D hint continues their last line, and I follow that layout. I print them from the new `open_att_input` and do not route them through `print_instructions`. That function takes a reader code, the codes belong to the public header, and an att read is not one of those readers. The cost is one repeated hint string, which is better than an artificial code.

The order inside `iy_read_att` matters. The symbol files can fail to open, and in a script the network lines are still waiting at that moment. If they stayed unread, the scanner would take them as the next commands, and a missing symbols file would be followed by a series of meaningless errors. So the input is gathered before `open_files` runs. At the console this means that a wrong symbols name is reported only after the network has been typed. I accept that in exchange for a single order.

The standard stream is kept out of `open_files` by passing null in slot 0. Null paths are already normal there, because the command parser passes a null output-symbols name when the arity is not 2. The slot is filled only after `open_files` returns, because that function probably clears the whole array first. On the reading side `files[0]` is assigned even when `open_files` fails, so `close_files` always closes the memory stream. The `InlineText` is a local of `iy_read_att`, so its buffer outlives the stream.

Closing is the other half of the work. At present `close_files` calls `fclose` on every slot that is not null. With `stdout` in slot 0, that would end all later output of the program. The new loop flushes `stdout` and leaves it open, while every other stream is still closed. The flush makes the network appear as soon as the command finishes, even when standard output is a pipe. The gathered input is an ordinary memory stream and needs no exception, and `stdin` itself never enters the array.

Take `read att -` in a script, followed by the line `0`, tab, `1`, tab, `a`, then the line `1`, then `END;`. Under the present lines, `paths[0]` is `-`, so `open_files` looks for a file of that name. If there is none, nothing is pushed, and the two network lines are left for the scanner. Under the new lines, `paths[0]` is null and the two lines are gathered as text, probably 8 bytes with a newline after each line. `network_from_ATT_file` reads them from `files[0]`, and the resulting net is pushed. The next command is the one after `END;`.

For writing, take `write att -` with a net on the Standard stack. At present `open_files` gets `-` with mode `"w"`, so the arcs end up in a file called `-`. With the change, `files[0]` is `stdout` and the arcs appear there. If a symbols file is also named and cannot be opened, the writer is not reached and nothing of the network is printed. An empty stack still gives the "No net at position" error.

Two limits are deliberate. Only the network's own file has the special meaning. A symbols file or state-names file called `-` is still opened as a file, because two texts mixed on one standard output could not be separated again, and one input cannot serve two readers. A user who really has a network file called `-` can still name it as `./-`. I still have to check that the command grammar passes a bare `-` through as a file name. The redirection case suggests that it does, but that code belongs to the parser.

A test should run a script with an inline att network and check both the pushed net and that the command after `END;` is executed. A second case should name a missing symbols file and check that the network lines are not run as commands. For output, `write att -` followed by another printing command shows that standard output survives, and no file called `-` should appear. Empty input, where `END;` follows the command at once, should reach the reader as an empty stream. A read and a write with ordinary paths should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Moves networks between the stacks and text, AT&T or prolog files. A text or prolog read first
  * chooses its stream, from a redirection, the running script's own lines or the console, and
- * run_reader then picks the parser and pushes the result; the AT&T commands open their files
- * themselves. A write borrows its nets from a stack without popping them. Labels are looked up
+ * run_reader then picks the parser and pushes the result. The att commands open their files
+ * themselves; when the network's own file is named "-", a read takes the script's lines or the
+ * console instead, and a write goes to standard output. A write borrows its nets from a stack
+ * without popping them. Labels are looked up
  * through the global LABEL_MAP, so the text writers switch to the net's own map and must put the
  * previous one back.
  */
@@ -34,7 +36,14 @@
 
 namespace {
 
-// The lines that follow a command in a script, gathered for a reader.
+// "-" in the place of a file name: standard input for a read, standard output for a write. A file
+// that really has this name can be given as "./-".
+bool names_standard_stream(const char *path) {
+  return path != nullptr && strcmp(path, "-") == 0;
+}
+
+// Input gathered in memory for a reader: the lines that follow a command in a script, or what is
+// typed at the console.
 struct InlineText {
   // Null until the first Append, and then always ended by a zero byte that length does not count.
   char *bytes = nullptr;
@@ -68,6 +77,17 @@
   if (source == nullptr) return false;
   if (source->kind == IY_SOURCE_FILE || source->kind == IY_SOURCE_PIPE) return true;
   return source->kind == IY_SOURCE_CONSOLE && !console_prompting;
+}
+
+// Opens the gathered text for reading. The stream reads the memory of text, so text has to outlive
+// it. Never null.
+FILE *open_inline_text(const InlineText *text) {
+  // With nothing gathered, bytes is still null, and fmemopen gets this array with length 0
+  // instead. It is static because the stream outlives this function.
+  static char nothing[1] = {'\0'};
+  FILE *stream = fmemopen(text->length > 0 ? text->bytes : nothing, text->length, "r");
+  if (stream == nullptr) not_enough_memory("IY_INLINE_TEXT");
+  return stream;
 }
 
 // Reads the script's lines up to "END;" or its end through the command
@@ -89,12 +109,33 @@
     vantle_free(line);
     if (end) break;
   }
-  // With no lines gathered, bytes is still null, and fmemopen gets this array with length 0
-  // instead. It is static because the stream outlives this function.
-  static char nothing[1] = {'\0'};
-  FILE *stream = fmemopen(text->length > 0 ? text->bytes : nothing, text->length, "r");
-  if (stream == nullptr) not_enough_memory("IY_INLINE_TEXT");
-  return stream;
+  return open_inline_text(text);
+}
+
+// Reads what is typed at the console up to ^D and gives it to the reader as a stream in memory,
+// which can be seeked where a terminal cannot.
+FILE *gather_typed_text(InlineText *text) {
+  char chunk[1024];
+  // The end is tested before each read instead of waiting for an empty one, so that a single ^D
+  // is enough.
+  while (!feof(stdin) && !ferror(stdin)) {
+    const size_t size = fread(chunk, 1, sizeof(chunk), stdin);
+    if (size > 0) text->Append(chunk, size);
+  }
+  // Later commands are read from the same stream.
+  clearerr(stdin);
+  return open_inline_text(text);
+}
+
+// The network of an att read from "-": the lines that follow the command in a script, or what is
+// typed at the console after instructions.
+FILE *open_att_input(InlineText *text) {
+  if (reading_a_script()) return gather_inline_text(text);
+  fsm_printf("\tType a network description in att format.\n\t");
+  fsm_printf("Use ^D to terminate input.\n");
+  // The instructions must be visible before the wait for typing starts.
+  fflush(stdout);
+  return gather_typed_text(text);
 }
 
 // The texts end in a tab or a space, not a newline, so that the ^D hint continues the last line.
@@ -196,7 +237,14 @@
 
 void close_files(FILE **files, int count) {
   for (int i = 0; i < count; i++) {
-    if (files[i] != nullptr) fclose(files[i]);
+    if (files[i] == nullptr) continue;
+    // Standard output belongs to the whole program: what was written is made visible, and the
+    // stream stays open for later commands.
+    if (files[i] == stdout) {
+      fflush(stdout);
+    } else {
+      fclose(files[i]);
+    }
   }
 }
 
@@ -249,7 +297,7 @@
   int kind = input->kind;
   // The request itself still says file after this, so iy_read_text_from_console compares the
   // stream with stdin before it looks at the kind.
-  if (kind == IY_SOURCE_FILE && input->text != nullptr && strcmp(input->text, "-") == 0) kind = IY_SOURCE_CONSOLE;
+  if (kind == IY_SOURCE_FILE && names_standard_stream(input->text)) kind = IY_SOURCE_CONSOLE;
   if (kind == IY_SOURCE_CONSOLE) {
     *stream = stdin;
   } else if (kind == IY_SOURCE_FILE) {
@@ -310,11 +358,23 @@
 
 void iy_read_att(const char *source, int arity, const char *symbols, const char *output_symbols,
                  const char *state_names) {
-  const char *paths[4] = {source, symbols, output_symbols, state_names};
+  const bool standard = names_standard_stream(source);
+  // Declared before the files are opened and released after they are closed, since the stream of
+  // a standard read lies in its memory.
+  InlineText text;
+  // Gathered before the other files are opened: if one of them failed first, the network's lines
+  // would stay in the script and be run as commands.
+  FILE *gathered = standard ? open_att_input(&text) : nullptr;
+  // The order of paths fixes the meaning of each slot in files. A null path is not opened, so the
+  // slot of a standard read is free for the gathered stream.
+  const char *paths[4] = {standard ? nullptr : source, symbols, output_symbols, state_names};
   FILE *files[4];
-  // The order of paths fixes the meaning of each slot in files. Closing happens outside the
-  // branch, since some files may be open even when a later one failed.
-  if (open_files(paths, files, 4, "r")) {
+  const bool opened = open_files(paths, files, 4, "r");
+  // Set even after a failure, so that close_files closes this stream too.
+  if (standard) files[0] = gathered;
+  // Closing happens outside the branch, since some files may be open even when a later one
+  // failed.
+  if (opened) {
     NETWORK *net = network_from_ATT_file(files[0], arity, files[1], files[2], files[3]);
     if (net != nullptr) {
       iy_push(net);
@@ -326,9 +386,14 @@
 }
 
 void iy_write_att(const char *target, const char *symbols, const char *output_symbols) {
-  const char *paths[3] = {target, symbols, output_symbols};
+  const bool standard = names_standard_stream(target);
+  // Only the network itself can go to standard output; the symbols always have files of their
+  // own, so that the texts are not mixed.
+  const char *paths[3] = {standard ? nullptr : target, symbols, output_symbols};
   FILE *files[3];
-  if (open_files(paths, files, 3, "w")) {
+  const bool opened = open_files(paths, files, 3, "w");
+  if (standard) files[0] = stdout;
+  if (opened) {
     NETWORK *net = top_of_standard_stack();
     if (net == nullptr) {
       report_error("No net at position %d.", 0);
